The worker pool's failure test accepts any std::runtime_error and a bare count of 16 operator calls. A run that reports the wrong failure, or runs one block twice and skips another, would still pass. The test should also establish that a run with one failing block reports that block's own exception and still runs the exact blocks of the range, wherever the failing block lies.

The present check of a failed run rests on two facts. EXPECT_THROW confirms that pool->Run(1000, failing) ends in a std::runtime_error, and calls.load() must then be 16. The exception carries the text "block failed" whichever block threw it, and the counter does not know which ranges it counted. So the test establishes that something failed and that sixteen calls happened, but not which failure came back or which blocks ran.

Take a faulty pool that, in a failing run, hands out the block at 0 twice and never the one at 960. The counter still reaches 16 and the block at 128 still throws, so both expectations pass. With the ranges recorded and sorted, the second entry starts at 0 where 64 is expected, and the test fails. Likewise, if a run whose failing block starts at 512 rethrew an exception kept from an earlier run, EXPECT_THROW would be satisfied. An exception that carries its block's first index would show 0 instead of 512.

I keep the existing case with its throwing lambda, because several failures in one run are worth having. That case cannot name the expected exception, though, since the order in which its failing blocks throw is not fixed. The stricter checks therefore need runs in which exactly one block fails. I derive FailingOperator from RecordingOperator, so the recording is reused and the other users of RecordingOperator keep their behaviour. It records the call first and throws afterwards, which means the failing block must appear among the recorded ranges as well. BlockFailure derives from std::runtime_error and adds the block's first index, so catching it by its own type also shows that the exception object arrives whole, not as a plain copy of its base.

The failing blocks start at 0, 512 and 960: the first block, one in the middle and the last. For 1000 indices the last block is [960, 1000), so it is also the short one. All three runs use the shared pool one after the other, and each must report its own index, which exposes a failure left over from the previous run. A run that returns without throwing reaches ADD_FAILURE, and an exception of another type leaves the try block and fails the test through the framework. The caller or a pool thread may take the failing block, so I expect nothing about the worker index there.

The loop belongs directly after the count of 16 and before the clean run that adds up covered. That clean run then follows four failed runs instead of one, which makes it a slightly harder check that the pool stays usable. The size of the recorded list has to be asserted, not merely expected, before the ranges are compared, because a wrong number of calls would make every later comparison misleading. The pool itself needs no change: its header promises that a failed block still counts as done and that the first exception of the run is rethrown.

@@ -51,6 +51,26 @@
     // Taken when the operator is constructed, so construct it on the thread that calls execute;
     // otherwise onCaller comes out wrong.
     std::thread::id caller = std::this_thread::get_id();
+};
+
+/// Thrown by FailingOperator; names the block it came from.
+struct BlockFailure : std::runtime_error {
+    explicit BlockFailure(std::uint64_t block) : std::runtime_error("block failed"), first(block) {}
+    std::uint64_t first;
+};
+
+/// Records like its base, then throws in the one block that starts at the given index.
+class FailingOperator : public RecordingOperator {
+public:
+    explicit FailingOperator(std::uint64_t block) : failing(block) {}
+    void operator()(std::uint64_t first, std::uint64_t end, std::uint64_t worker) override
+    {
+        // Recorded before the throw, so the failing block is among the calls too.
+        RecordingOperator::operator()(first, end, worker);
+        if (first == failing)
+            throw BlockFailure(first);
+    }
+    const std::uint64_t failing;
 };
 
 // The tests of this suite share one pool of four workers, so a run that left the pool in a bad
@@ -227,6 +247,26 @@
     EXPECT_THROW(pool->Run(1000, failing), std::runtime_error);
     EXPECT_EQ(calls.load(), 16); // every block still ran and counted as done
 
+    // One failing block per run, the first, a middle and the last (short) one, so the exception to
+    // expect is known. One left over from the run before would name the wrong block.
+    for (const std::uint64_t block : {0u, 512u, 960u}) {
+        SCOPED_TRACE(block);
+        FailingOperator op(block);
+        try {
+            pool->execute(&op, 1000);
+            ADD_FAILURE() << "the run did not throw";
+        } catch (const BlockFailure& failure) {
+            EXPECT_EQ(failure.first, block);
+        }
+        // The ranges and not only their number: a block run twice could hide a skipped one.
+        const std::vector<Call> seen = op.Sorted();
+        ASSERT_EQ(seen.size(), 16u);
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].first, k * 64);
+            EXPECT_EQ(seen[k].end, std::min<std::uint64_t>(1000, (k + 1) * 64));
+        }
+    }
+
     std::atomic<std::uint64_t> covered{0};
     // Nothing in this run throws, so an exception kept from the failed run would surface here and
     // fail the test.
